The height of a plan crossing comes from the ray or segment that is asked for it, so asking the other one should give the same plan position with its own height. The geometry tests never ask for a crossing in both orders, so a mistake that took the height from the wrong object could go unnoticed in one of them. Please have the tests cover both orders for two rays, for two segments including a shared end, for a segment with a sloping ray, and for the random segments compared with the independent library.

The contract I want to pin down is that a crossing is symmetric in plan but not in height. The declaration of the ray crossing says that z follows the ray being asked, and the segment crossing snaps to the ends of the segment being asked. A caller who swaps the two objects should therefore get the same x and y, and usually a different z. That is easy to break, because an implementation may reorder its operands internally.

The present checks look at one direction only. In the segment test, own climbs from z 0 to z 10, and the upright segment at x 5 that it meets lies level at z 0. The expected height 5 proves that own supplies z, but nobody asks the upright segment. In the random test, p comes from own.Intersect(other) and its height is compared with the share of a to b. The heights of c and d have no effect on any expected value there.

For the rays I prefer a small separate test with its own table over an extra column in the ray crossing test. Each row holds two sloping rays, the expected crossing when the first is asked, and the height when the second is asked. In the first row the rays start at z 3 and z 20 with vertical steps of 10 and -4, and both reach (5, 0) at parameter 0.5. The first must give 3 + 5 = 8 and the second 20 - 2 = 18. An implementation that always used the first ray would return 8 twice and fail.

The other two rows cover different ground. One crossing lies behind both starts, at parameters -2 and -3, so a height built from an absolute parameter would be wrong. The last row uses diagonal rays at map coordinates, where the heights are 1202.5 and 1312.5. I use a tolerance of 1e-8 for the table, because neighbouring doubles at y 7000000 are already about 1e-9 apart.

For segments, I cross own with one that rises from z 20 to z 30 over the same upright position. Asking own still gives 5, while asking the other gives 25, halfway up its climb. A shared end deserves its own pair, because that is where the snapping applies. At (10, 0) own ends at z 10 and the other segment starts at z 40, so each must report its own end height and not borrow its neighbour's.

The existing ray check uses a ray with no height at all: it starts at z 0 and its vector has z 0. I keep it and follow it with a ray from (5, 50, 40) that rises 3 per unit of y. The segment must still answer 5. In the other direction, a ray's Intersect takes another ray, so I pass own.GetRay(). The crossing is 50 steps back, which gives 40 - 150 = -110. This also confirms that the direction the ray is heading does not limit the result.

The random comparison gives the widest coverage for little code. I compute swapped alongside p and require that it exists exactly when the library finds a crossing. Its x and y are then held to the same library point within the same 1e-6 * size, and its z to the share of c to d within the same 1e-4. As the four points are drawn alike, the second order is no harder than the first, so the existing tolerances should suit it. The early exit must also skip a missing swapped point, otherwise one disagreement would produce several NaN failures, and its comment has to say so.

I do not require the two results to be bitwise equal in plan. Each order may round differently, and each segment snaps to its own ends, so exact equality would demand more than the contract offers. Comparing both orders with a known position is stricter where it matters, because it also catches the case where both are wrong in the same way. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -162,12 +162,41 @@
   }
 }
 
+// Both orders meet at the same plan position, but each ray answers with its own height there.
+TEST(Ray2D, CrossingHeightComesFromTheRayAsked) {
+  struct Case {
+    TRay2D own, other;
+    TCoOrd expected;
+    double otherZ;  // the height when the other ray is asked
+  } cases[] = {
+      // Both at t 0.5: 3 + 5 and 20 - 2.
+      {{{0, 0, 3}, {10, 0, 10}}, {{5, -5, 20}, {0, 10, -4}}, {5, 0, 8}, 18},
+      // Behind both starts, at t -2 and t -3.
+      {{{4, 0, 1}, {2, 0, 1}}, {{0, 3, 7}, {0, 1, 2}}, {0, 0, -1}, 1},
+      // Diagonals at map coordinates, at t 1.25 and t 2.5.
+      {{{500000, 7000000, 1200}, {4, 4, 2}}, {{500010, 7000000, 1300}, {-2, 2, 5}}, {500005, 7000005, 1202.5}, 1312.5},
+  };
+  for (const Case& c : cases) {
+    ExpectCoOrdNear(c.own.Intersect(c.other), c.expected, 1e-8);
+    ExpectCoOrdNear(c.other.Intersect(c.own), {c.expected.x, c.expected.y, c.otherZ}, 1e-8);
+  }
+}
+
 TEST(Line2D, SegmentCrossingsSnapToTheOwnEnds) {
   const TLine2D own({0, 0, 0}, {10, 0, 10});
   ExpectCoOrdNear(own.Intersect(TLine2D({5, -5, 0}, {5, 5, 0})), {5, 0, 5}, 1e-9);
   EXPECT_TRUE(IsNaNPoint(own.Intersect(TLine2D({15, -5, 0}, {15, 5, 0}))));
   EXPECT_TRUE(IsNaNPoint(own.Intersect(TLine2D({5, 1, 0}, {5, 5, 0}))));  // beyond the other segment
   EXPECT_TRUE(IsNaNPoint(own.Intersect(TLine2D({0, 1, 0}, {10, 1, 0}))));
+
+  // Swapping the segments keeps the plan position and takes the height from the other one.
+  const TLine2D across({5, -5, 20}, {5, 5, 30});
+  ExpectCoOrdNear(own.Intersect(across), {5, 0, 5}, 1e-9);
+  ExpectCoOrdNear(across.Intersect(own), {5, 0, 25}, 1e-9);
+  // At a shared end each segment gives the height of its own end.
+  const TLine2D shared({10, 0, 40}, {12, 3, 0});
+  ExpectCoOrdNear(own.Intersect(shared), {10, 0, 10}, 1e-9);
+  ExpectCoOrdNear(shared.Intersect(own), {10, 0, 40}, 1e-9);
 
   // Within 1e-5 of the own ends the crossing is that end, z included; also
   // when the other segment runs along an axis just beside it.
@@ -196,6 +225,11 @@
   // the crossing at y 0 lies behind its start.
   EXPECT_TRUE(IsNaNPoint(own.Intersect(TRay2D({15, -5, 0}, {0, 1, 0}))));
   ExpectCoOrdNear(own.Intersect(TRay2D({5, 50, 0}, {0, 1, 0})), {5, 0, 5}, 1e-9);
+  // The slope of a ray does not affect the segment's answer. Asked itself, the ray gives its own
+  // height: 50 steps back from z 40, at 3 a step, is -110.
+  const TRay2D ray({5, 50, 40}, {0, 1, 3});
+  ExpectCoOrdNear(own.Intersect(ray), {5, 0, 5}, 1e-9);
+  ExpectCoOrdNear(ray.Intersect(own.GetRay()), {5, 0, -110}, 1e-9);
 }
 
 TEST(Line2D, CrossingTestCountsTouchingButNotCoLinear) {
@@ -391,11 +425,12 @@
         if (size > 1) {
           EXPECT_EQ(own.DoesIntersect(other), expected) << site.Name << " " << size;
         }
-        const TCoOrd p = own.Intersect(other);
+        const TCoOrd p = own.Intersect(other), swapped = other.Intersect(own);
         EXPECT_EQ(!p.IsNan(), expected) << site.Name << " " << size;
-        // A disagreement has been reported just above; without the second condition the NaN would
-        // add failures that say nothing new.
-        if (!expected || p.IsNan()) continue;
+        EXPECT_EQ(!swapped.IsNan(), expected) << site.Name << " " << size << " swapped";
+        // A disagreement has been reported just above; without the two NaN conditions a missing
+        // point would add failures that say nothing new.
+        if (!expected || p.IsNan() || swapped.IsNan()) continue;
         ++crossings;
         std::vector<BPoint> points;
         bg::intersection(ToBoost(a, b), ToBoost(c, d), points);
@@ -408,6 +443,10 @@
         // Heights vary by 10 either way at both sizes, so a centimetre segment can be very steep:
         // climbing 10 over 0.01 turns a plan error of 1e-8 into 1e-5 in z.
         EXPECT_NEAR(p.z, a.z + (b.z - a.z) * a.Dist2D(p) / a.Dist2D(b), 1e-4) << site.Name;
+        // Swapped, the plan position is the same and the height is the share of c to d.
+        EXPECT_NEAR(swapped.x, points[0].x(), 1e-6 * size) << site.Name;
+        EXPECT_NEAR(swapped.y, points[0].y(), 1e-6 * size) << site.Name;
+        EXPECT_NEAR(swapped.z, c.z + (d.z - c.z) * c.Dist2D(swapped) / c.Dist2D(d), 1e-4) << site.Name;
       }
       // Checked for each site and size, so that no combination passes for lack of crossings.
       EXPECT_GT(crossings, 300) << site.Name << " " << size;
